Several of the group tests can pass while the behaviour they name is broken. The gated group is only asked while its condition fails, the zone inserted into a running group is tried on a single key, and volumes around 0.5 are checked on a group that already has that gain. Two failure messages also leave out the values that tell their cases apart.

Please make these tests show that the group plays when it should, so an empty result has one explanation, and make failures identify their case. Every existing expectation must stay, and the engine must not change.

The common fault in these tests is an expected result that has more than one explanation. An empty zone list is right for a group that declines a note, but it is equally what a group gives when no zone lies at the key. A gain of 1.0 is right for volume 0.5, but it is also what a new group holds before anything is set. I want each such check to sit beside one that only succeeds when the mechanism is working, so that the first one means something.

The clearest case is the gated group. The test sets cc[4] to 0, inserts a zone with no sample name and expects an empty string from zonesFor at key 60, velocity 100. If the inserted zone never reached the lookup, the answer would still be an empty string. The condition is never raised with the zone in place, so nothing separates "the condition refused" from "there was nothing to start".

I name the inserted zone's sample "Gated", require findZone(60, 100) to return a zone, and then ask the same group with controller 4 at 0, 64 and 10. With 0 the old result holds: an empty string. With 64 the new expectation is "Gated", a result the present lines never ask for. With 10 it is empty again, which also shows that the group closes after it has been open. I write cc[4] inside the loop, after the zone has been inserted, so the result does not lean on what the insertion does to controller values.

The volume test has the same weakness in a quieter form. Each volume is applied to a fresh Group, and the line after the loop asserts that a fresh Group has volumeGain 1.0. The table expects 1.0 for both 0.5 and 0.5005, so those two rows would pass even if setParameter ignored values near the middle. The rows for 1.0, 0.25 and 0.0 do detect a setter that does nothing at all, but they say nothing about the middle of the range.

I therefore apply a different volume first. Using one fixed starting volume would only move the problem: starting from 1.0 leaves the gain at 8.0 and makes the row for 1.0 the empty one. Starting from both 1.0 and 0.25 gives each row at least one start with a different gain. For 0.5005 the present lines go from 1.0 to 1.0, while the new ones go from 8.0 to 1.0 and from 0.125 to 1.0. The failure message carries the starting volume as well.

In the zone selection table, the row for group 2 is marked inactive and expects nothing at key 60. That is only evidence about the "Active" row if the group has a zone there, and the table does not show that. Rather than rely on the fixture, I add a test that takes group 0, which should give "A B C" at key 7 and velocity 100, switches its own active row off, and switches it back on. The expected sequence is "A B C", an empty string, then "A B C", with the same key and velocity throughout. The comment on the group 2 row points to that test.

The row for group 5, where mapping 2 does not exist, has a similar gap, because the table never shows that group playing anything. Group 4 is a better witness: it gives "Borrowed" with offset 0 and "Own" with offset -1, and the comment says that offset cancels the group's, so the group's own value is 1. An event offset of 1 therefore asks for mapping 2, and the expected result is empty. A group that does play in the neighbouring rows then shows the missing mapping, and I keep the group 5 row as it is.

The lookup test inserts a zone "D" with low key 40 and high key 50 and tries it at key 45 alone. It would pass if the zone answered far beyond its range. It also never asks whether key 45 was empty beforehand. I check that first, then check 39 and 51 as empty and 40 and 50 as "D". The other zones of that group probably all lie below key 39, which fits "D" being the single answer at 45, so the outer keys should be empty.

The same lines insert and remove a zone while audio runs without consulting the lock after either step. The instrument's stated rule is that list changes take the render lock once audio has started, so both steps should raise lock.locks and leave lock.unlocks equal to it. I compare against the count taken just before each step and only require it to grow. An exact number would tie the test to how many times one insertion takes the lock, which is not the promise being tested. Before the removal I also expect "A B C" at key 7, so that "B C" afterwards is visibly the loss of "A", and I confirm that "D" still answers at 45.

For conditions, the message says an unknown kind never holds, yet it is asked once, against an array of zeros. A range of 1 to 127 would pass that check and hold for most controller values. I put every value from 0 to 127 into the slot the condition reads and expect false each time. The array length comes from ControllerValues::count instead of a literal 197, which keeps it tied to the table the engine uses.

The alternation condition is checked through from and to, both 3, but holds is never called on it. Asking it with positions 2, 3 and 4 in Condition::alternateSlot should give false, true, false. That follows directly from an inclusive range whose ends are both 3, and it connects the stored numbers to the decision a group acts on, including the slot it reads.

The rendering check looks at the mixGain of group 0 and the context's renderOffset and nothing else after renderVoices. The other groups have no voices either, so I ask every group for -1.0, with its index in the message. I also read all 64 frames of both output channels and expect zero, because a group could leave mixGain alone and still write samples. Exact comparison is right here: with no voices there should be no arithmetic to round.

Two messages need more detail for any of this to help when something fails. The selection message prints group, note and velocity, so the two rows of group 3 look the same, as do the rows of group 4; adding the released flag and the mapping offset separates them. The condition message prints cc1, the keyswitch and cc64, but the case also carries cc2, cc3 and cc4, and these are what distinguish rows where the first three are zero. I add those three values.

I considered a separate fixture text built for these contrasts, but the tests already have groups that play and can be switched, and using the same group on both sides leaves fewer differences to explain. All existing expectations remain, and the fixtures are untouched. The assumptions still to confirm by running the suite are that the gated group has no zone of its own before the insertion, and that the fixture's other zones stay clear of keys 39 and 51.

@@ -51,16 +51,36 @@
         {0, 21, 100, false, 0, ""},       {0, 200, 100, false, 0, ""},
         {1, 5, 100, false, 0, "Low"}, // Mapping Shift 12: note 5 looks up key 0
         {1, 12, 100, false, 0, "Low"},    {1, 13, 100, false, 0, ""},
-        {2, 60, 100, false, 0, ""}, // inactive
+        {2, 60, 100, false, 0, ""}, // inactive (ActiveRowDecidesForAPlayingGroup switches the row)
         {3, 60, 100, false, 0, ""}, // release trigger ignores note events
         {3, 60, 100, true, 0, "Release"}, {4, 60, 100, false, 0, "Borrowed"},
         {4, 60, 100, false, -1, "Own"}, // the event's offset cancels the group's
+        {4, 60, 100, false, 1, ""},     // the event's offset leads on to mapping 2
         {5, 60, 100, false, 0, ""},     // mapping 2 does not exist
     };
     for (const auto& c : cases)
         EXPECT_EQ(zonesFor(*instrument->getGroup(c.group), c.note, c.velocity, c.released, c.altMapping),
                   c.zones)
-            << "group " << c.group << " note " << c.note << " velocity " << c.velocity;
+            << "group " << c.group << " note " << c.note << " velocity " << c.velocity << " released "
+            << c.released << " mapping offset " << c.altMapping;
+}
+
+// One group, key and velocity throughout, so that the "Active" row alone explains the silence.
+TEST(AudioGroup, ActiveRowDecidesForAPlayingGroup)
+{
+    auto instrument = loadInstrument("group-lookup.txt");
+    ASSERT_NE(instrument, nullptr);
+    Group& group = *instrument->getGroup(0);
+    ASSERT_EQ(zonesFor(group, 7, 100), "A B C");
+
+    int32_t active = 0;
+    ParamValue value{&active, 0};
+    group.setParameter(Group::RowActive, value);
+    EXPECT_EQ(zonesFor(group, 7, 100), "") << "an inactive group starts none of its zones";
+
+    active = 1;
+    group.setParameter(Group::RowActive, value);
+    EXPECT_EQ(zonesFor(group, 7, 100), "A B C") << "the zones are still there";
 }
 
 TEST(AudioGroup, LookupFollowsZoneEditsUnderTheLock)
@@ -81,11 +101,26 @@
     EXPECT_STREQ(group.findZone(25, 100)->samplePath, "B");
 
     const char* zone = "{ \"Module\": \"Zone\", \"Sample\": \"D\", \"Low Key\": 40, \"High Key\": 50 }";
+    EXPECT_EQ(zonesFor(group, 45, 1), "") << "nothing holds the key before the new zone joins";
+    const int locksBeforeInsert = lock.locks;
     ASSERT_TRUE(instrument->set("Groups/0/Zones/3", Param::ModuleRow, ParamValue{&zone, 0}, false));
+    EXPECT_GT(lock.locks, locksBeforeInsert) << "a zone joins the chain under the lock";
+    EXPECT_EQ(lock.unlocks, lock.locks);
+    // The new zone answers on its own keys, both ends included, and on no neighbour.
+    EXPECT_EQ(zonesFor(group, 39, 1), "");
+    EXPECT_EQ(zonesFor(group, 40, 1), "D");
     EXPECT_EQ(zonesFor(group, 45, 1), "D");
+    EXPECT_EQ(zonesFor(group, 50, 1), "D");
+    EXPECT_EQ(zonesFor(group, 51, 1), "");
+
     const char* none = nullptr;
+    EXPECT_EQ(zonesFor(group, 7, 100), "A B C");
+    const int locksBeforeRemoval = lock.locks;
     ASSERT_TRUE(instrument->set("Groups/0/Zones/0", Param::ModuleRow, ParamValue{&none, 0}, false));
+    EXPECT_GT(lock.locks, locksBeforeRemoval) << "a zone leaves the chain under the lock";
+    EXPECT_EQ(lock.unlocks, lock.locks);
     EXPECT_EQ(zonesFor(group, 7, 100), "B C");
+    EXPECT_EQ(zonesFor(group, 45, 1), "D") << "the other zones stay in the chain";
 }
 
 TEST(AudioGroup, VolumeLawAndDerivedValues)
@@ -93,11 +128,18 @@
     const double cases[][2] = {{0.5, 1.0}, {1.0, 8.0}, {0.25, 0.125}, {0.5005, 1.0}, {0.0, 0.0}};
     for (const auto& c : cases)
     {
-        Group group(nullptr);
-        double v = c[0];
-        ParamValue value{&v, 0};
-        group.setParameter(Group::RowVolume, value);
-        EXPECT_FLOAT_EQ(group.volumeGain, static_cast<float>(c[1])) << c[0];
+        // A new group already has the gain of volume 0.5. Set after 1 and after 0.25, each volume
+        // has to bring its own gain at least once.
+        for (const double before : {1.0, 0.25})
+        {
+            Group group(nullptr);
+            double v = before;
+            ParamValue value{&v, 0};
+            group.setParameter(Group::RowVolume, value);
+            v = c[0];
+            group.setParameter(Group::RowVolume, value);
+            EXPECT_FLOAT_EQ(group.volumeGain, static_cast<float>(c[1])) << c[0] << " after " << before;
+        }
     }
     Group group(nullptr);
     EXPECT_FLOAT_EQ(group.volumeGain, 1.0f);
@@ -142,14 +184,20 @@
         cc[3] = c.cc3;
         cc[4] = c.cc4;
         EXPECT_EQ(instrument->getGroup(c.group)->checkConditions(), c.plays)
-            << "group " << c.group << " cc1 " << c.cc1 << " ks " << c.keyswitch << " cc64 " << c.cc64;
-    }
-    // A failing start condition starts nothing.
-    cc[4] = 0;
+            << "group " << c.group << " cc1 " << c.cc1 << " ks " << c.keyswitch << " cc64 " << c.cc64
+            << " cc2 " << c.cc2 << " cc3 " << c.cc3 << " cc4 " << c.cc4;
+    }
+    // A failing start condition starts nothing, although the group has a zone for the note; the
+    // same note starts that zone while the condition holds.
     Group& gated = *instrument->getGroup(2);
-    const char* zone = "{ \"Module\": \"Zone\" }";
+    const char* zone = "{ \"Module\": \"Zone\", \"Sample\": \"Gated\" }";
     ASSERT_TRUE(instrument->set("Groups/2/Zones/0", Param::ModuleRow, ParamValue{&zone, 0}, false));
-    EXPECT_EQ(zonesFor(gated, 60, 100), "");
+    ASSERT_NE(gated.findZone(60, 100), nullptr);
+    for (const int value : {0, 64, 10})
+    {
+        cc[4] = value;
+        EXPECT_EQ(zonesFor(gated, 60, 100), value == 64 ? "Gated" : "") << "cc4 " << value;
+    }
 }
 
 TEST(AudioGroup, ConditionKindsAndRanges)
@@ -173,10 +221,15 @@
         ASSERT_NE(condition, nullptr);
         EXPECT_EQ(condition->rowCount(), c.rows) << c.type;
         EXPECT_EQ(condition->valueSlot, c.slot) << c.type;
-        const int32_t noControllers[197] = {};
         if (c.rows == 1)
         {
-            EXPECT_FALSE(condition->holds(noControllers)) << "an unknown kind never holds";
+            int32_t controllers[ControllerValues::count] = {};
+            for (int x = 0; x < 128; ++x)
+            {
+                controllers[condition->valueSlot] = x;
+                EXPECT_FALSE(condition->holds(controllers))
+                    << "an unknown kind never holds, but does at value " << x;
+            }
         }
     }
     Condition alternate(nullptr, "Alternate");
@@ -185,6 +238,13 @@
     alternate.setParameter(1, value);
     EXPECT_EQ(alternate.from, 3);
     EXPECT_EQ(alternate.to, 3) << "an alternation position is a single value";
+    // It holds at that round-robin position and at neither neighbour.
+    int32_t positions[ControllerValues::count] = {};
+    for (int x = 2; x <= 4; ++x)
+    {
+        positions[Condition::alternateSlot] = x;
+        EXPECT_EQ(alternate.holds(positions), x == 3) << "position " << x;
+    }
     Condition controller(nullptr, "Controller");
     int32_t slot = 900;
     ParamValue slotValue{&slot, 0};
@@ -211,7 +271,14 @@
     float gain = 1.0f;
     EXPECT_EQ(instrument->getBus(-2, gain), &out);
     instrument->renderVoices(0, 64);
-    EXPECT_EQ(instrument->getGroup(0)->mixGain, -1.0f);
+    // No group has a voice, so none has mixed and the output stays silent.
+    for (int g = 0; g < instrument->groupCount(); ++g)
+        EXPECT_EQ(instrument->getGroup(g)->mixGain, -1.0f) << "group " << g;
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(left[i], 0.0f) << "left frame " << i;
+        EXPECT_EQ(right[i], 0.0f) << "right frame " << i;
+    }
     EXPECT_EQ(context.renderOffset, 0);
 }
 
